The screen reader tests walk every screen and check that each button and text box the child can reach has a name, but any text that is not blank passes. A name in spaced capitals, one left over from an earlier caption or a wrong description goes unnoticed. The walk also hears each screen only as it stands when it has just opened. We want the tests to require the exact name and description from the shared naming rule, and to keep requiring them while a child works through the drills and the tens-and-units exercise. Existing checks must stay.

The walk in `EveryScreenButtonAndTextBoxHasAName` shows each defined screen and visits the buttons and text boxes for which `reachable()` is true. For each one it checks the role, and then that the trimmed name is not empty. A text box must also have a description that is not empty. The description of a button is not looked at in this walk at all.

That proves that a screen reader says something, but not that it says the right thing. The program has one place that decides what is right: `platform/accessible.h` declares `accessibleName` and `accessibleDescription` for a control, and `accessibleName` for a screen. The binding is meant to carry those results over to the widgets. The walk never compares the widget with that rule, so a binding that drifts away from it still passes.

Take a button whose caption is "S T O P ". The rule reads it as "Stop". If the binding handed the raw caption to the widget, the trimmed name would be "S T O P", which is not empty, so the present check accepts it. A screen reader might then spell the word letter by letter. With an exact comparison, the widget's name has to equal "Stop", and the raw caption fails with both texts in the message.

The second weakness is the moment of listening. The walk calls `show()`, settles, and listens once. Controls that are hidden or disabled at that moment are skipped, and nothing comes back to them later. In a drill, buttons and questions probably appear and change as the child answers, so some names may never be heard by the walk. `AnswerBoxIsNamedByItsQuestion` does follow a run, but it looks only at the answer boxes and not at the buttons around them.

Both gaps call for the same remedy: the per-control checks have to be usable at any moment, on any screen. I therefore move the inner loop out of the walk into a small struct, `Listener`, with a member `hear` that takes the test program, a screen and a short text naming the step. The counts of buttons and boxes become its members, because the walk still needs them for its limits of 30 and 100.

I considered adding the two comparisons to the loop where it stands and copying that loop into the exercise tests. The copies would soon differ, and a later check would have to be added to each. I also considered a table of expected names per screen. That would repeat the design of every screen in the test, and a screen added later would not be covered until somebody extended the table. Comparing with the shared rule keeps the walk's promise that a new screen is covered without any work.

Comparing with the rule has one limit. If the rule itself gave a poor name, the widget and the rule would agree and the comparison would pass. For that reason the literal expectations stay, such as the description "Stop" for `cmdeinde`, and so does the check that no name is blank. The literals pin down the rule for chosen cases, and the comparison pins down the binding for every control that `hear` visits.

Every check of the old loop moves into `hear` unchanged in meaning: the interface must exist, a button has the role `Button`, a text box has the role `EditableText` and a description, and the name is not blank. After these come the two equalities, against `mt::accessibleName` and `mt::accessibleDescription`. For the description I need a counterpart to `nameOf`, so I add `descriptionOf`, which gives the same "(no interface)" text for a missing interface. The literal check on `cmdeinde` can then use it too, which makes that check easier to read.

`hear` contains an `ASSERT_NE`, and a fatal assertion in GoogleTest only returns from the function it stands in. It also requires that function to return `void`, which is why the counts are members rather than a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing interface still ends the whole test, as it does now. The step text goes into each message, because the same control can be heard several times in one test and its name alone would not say when it failed.

The window needs the same sharpening. Today its name only has to be something other than blanks, although the header defines it as the design's name or else the caption. I add a comparison with `mt::accessibleName(s)` beside the present window checks and leave it in the walk. An exercise is about the controls, so repeating the window check after every answer would add little.

For decoration, the test selects images whose design has no accessible name and expects the widget to say nothing. The rule says the same thing in its own words: without a design name, such a control is decoration. I add the expectation that `mt::accessibleName(*c)` is empty for these images, so that the rule and the widget are both held to silence. The present expectations on the widget's name and description stay as they are.

The new test follows exercises that go differently from the ones already played. On each of the levels E, T and H it starts a run and gives `uitkomst + 1` as the answer, so a result of 42 is answered with "43". It then advances the virtual clock by 60,000 milliseconds, and it listens after each of the three steps. It takes the first index from `cmdstarter.indices()` rather than a fixed number, because the index range belongs to the design of the screen. On the tens-and-units screen it fills in and checks both parts and then presses `cmdplus`. For 47 x 3 the two parts are probably 40 x 3 and 7 x 3, so it would type "120" and "21".

In these steps I do not state which button appears or what a verdict says. Those facts belong to the tests of the exercises, and this test should not break when they change. It requires only that whatever can be reached is heard by the rule. Such a test could pass without meeting anything, so it ends by requiring that at least one button and one text box were heard.

`AnswerBoxIsNamedByItsQuestion` already reaches two useful moments, a correct answer in the level E drill and the sum split into its parts. I let a `Listener` hear the whole screen at both, which costs a few lines and covers the controls around the answer boxes. The existing comparisons with the question and with the captions of `cmdT` and `cmdE` remain, since they state the particular promise of that test. No program code has to change, because the headers already declare everything the new comparisons need.

@@ -27,12 +27,45 @@
     return i ? i->text(QAccessible::Name).toStdString() : "(no interface)";
 }
 
+std::string descriptionOf(QWidget* w) {
+    QAccessibleInterface* i = about(w);
+    return i ? i->text(QAccessible::Description).toStdString() : "(no interface)";
+}
+
+// Listens to screens as they stand: every button and text box the child can reach has its role and
+// is heard by the name and description that the rule in platform/accessible.h gives it now.
+struct Listener {
+    int buttons = 0, boxes = 0;
+
+    void hear(QtTestProgram& test, const mt::Screen& s, const std::string& step) {
+        for (Control* c : s.controls()) {
+            if ((c->kind() != Kind::Button && c->kind() != Kind::TextBox) || !c->reachable())
+                continue;
+            const std::string where = s.name() + "." + c->fullName() + ", " + step;
+            QWidget* w = test.qt.widget(*c);
+            QAccessibleInterface* i = about(w);
+            ASSERT_NE(i, nullptr) << where;
+            if (c->kind() == Kind::Button) {
+                ++buttons;
+                EXPECT_EQ(i->role(), QAccessible::Button) << where;
+            } else {
+                ++boxes;
+                EXPECT_EQ(i->role(), QAccessible::EditableText) << where;
+                EXPECT_FALSE(descriptionOf(w).empty()) << where << " says nothing of itself";
+            }
+            EXPECT_FALSE(i->text(QAccessible::Name).trimmed().isEmpty()) << where << " has no name";
+            EXPECT_EQ(nameOf(w), mt::accessibleName(*c)) << where;
+            EXPECT_EQ(descriptionOf(w), mt::accessibleDescription(*c)) << where;
+        }
+    }
+};
+
 // Every screen of the program, shown, and every button and text box the child can reach on it: a
-// screen reader has a name for each, and sees each window as a window. A screen added later is
-// walked too.
+// screen reader hears each by the name the shared rule gives it, and sees each window as a window.
+// A screen added later is walked too.
 TEST(ScreenReader, EveryScreenButtonAndTextBoxHasAName) {
     QtTestProgram test;
-    int buttons = 0, boxes = 0;
+    Listener listener;
     for (const std::string& name : test.app.definedNames()) {
         mt::Screen& s = test.app.use(name);
         s.show();
@@ -42,26 +75,11 @@
         EXPECT_TRUE(window->role() == QAccessible::Window || window->role() == QAccessible::Dialog)
             << name << " has role " << window->role();
         EXPECT_FALSE(window->text(QAccessible::Name).trimmed().isEmpty()) << name << " has no name";
-        for (Control* c : s.controls()) {
-            if ((c->kind() != Kind::Button && c->kind() != Kind::TextBox) || !c->reachable())
-                continue;
-            const std::string where = name + "." + c->fullName();
-            QAccessibleInterface* i = about(test.qt.widget(*c));
-            ASSERT_NE(i, nullptr) << where;
-            if (c->kind() == Kind::Button) {
-                ++buttons;
-                EXPECT_EQ(i->role(), QAccessible::Button) << where;
-            } else {
-                ++boxes;
-                EXPECT_EQ(i->role(), QAccessible::EditableText) << where;
-                EXPECT_FALSE(i->text(QAccessible::Description).isEmpty())
-                    << where << " says nothing of itself";
-            }
-            EXPECT_FALSE(i->text(QAccessible::Name).trimmed().isEmpty()) << where << " has no name";
-        }
+        EXPECT_EQ(nameOf(test.qt.window(s)), mt::accessibleName(s)) << name;
+        ASSERT_NO_FATAL_FAILURE(listener.hear(test, s, "just shown"));
     }
-    EXPECT_GT(buttons, 30);
-    EXPECT_GT(boxes, 100);
+    EXPECT_GT(listener.buttons, 30);
+    EXPECT_GT(listener.boxes, 100);
 }
 
 // Decoration says nothing: no name and not even the tool tip ("klik", a web address).
@@ -74,6 +92,7 @@
             if (c->kind() != Kind::Image || !c->accessibleName().empty())
                 continue;
             ++pictures;
+            EXPECT_EQ(mt::accessibleName(*c), "") << name << "." << c->fullName();
             QAccessibleInterface* i = about(test.qt.widget(*c));
             ASSERT_NE(i, nullptr);
             EXPECT_TRUE(i->text(QAccessible::Name).isEmpty()) << name << "." << c->fullName();
@@ -99,8 +118,7 @@
     EXPECT_EQ(nameOf(test.qt.widget(drill.cmdrood)), "Hulp");
     EXPECT_EQ(nameOf(test.qt.widget(app.frmmaalTE().cmdstart)), "Start");
     // The tool tip is read as a word too, not letter by letter.
-    EXPECT_EQ(about(test.qt.widget(app.frmbasis().cmdeinde))->text(QAccessible::Description).toStdString(),
-              "Stop");
+    EXPECT_EQ(descriptionOf(test.qt.widget(app.frmbasis().cmdeinde)), "Stop");
 }
 
 // The answer box is named by the problem it answers, and follows it from problem to problem.
@@ -120,6 +138,8 @@
     app.edit(drill.txtAntwoord, std::to_string(drill.uitkomst));
     ASSERT_NE(drill.lblvalprobleem.caption(), "");
     EXPECT_EQ(box->text(QAccessible::Name).toStdString(), drill.lblvalprobleem.caption());
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.hear(test, drill, "after a right answer"));
 
     // On the tens-and-units screen each box answers the part of the sum beside it.
     FrmmaalTE& te = app.frmmaalTE();
@@ -127,8 +147,42 @@
     app.click(app.frmbasis().Command9);
     app.click(te.cmdstart);
     app.click(te.cmdTE);
+    ASSERT_NO_FATAL_FAILURE(listener.hear(test, te, "the sum split"));
     EXPECT_EQ(nameOf(test.qt.widget(te.txtT)), mt::plainWords(te.cmdT.caption()));
     EXPECT_EQ(nameOf(test.qt.widget(te.txtE)), mt::plainWords(te.cmdE.caption()));
 }
 
+// Buttons and questions may come, go and change while the child works: whatever can be reached
+// after a step is heard by the same rule as on a screen just shown.
+TEST(ScreenReader, NamesKeepToTheRuleDuringAnExercise) {
+    QtTestProgram test;
+    Maaltafels& app = test.app;
+    Listener listener;
+    for (Level level : {Level::E, Level::T, Level::H}) {
+        Tafels& drill = app.tafels(level);
+        drill.show();
+        app.click(drill.cmdstarter(drill.cmdstarter.indices().front()));
+        ASSERT_NO_FATAL_FAILURE(listener.hear(test, drill, "a run started"));
+        app.edit(drill.txtAntwoord, std::to_string(drill.uitkomst + 1));
+        ASSERT_NO_FATAL_FAILURE(listener.hear(test, drill, "after a wrong answer"));
+        test.clock.advance(60000);
+        ASSERT_NO_FATAL_FAILURE(listener.hear(test, drill, "a minute later"));
+    }
+
+    FrmmaalTE& te = app.frmmaalTE();
+    te.show();
+    app.click(te.cmdstart);
+    app.click(te.cmdTE);
+    app.edit(te.txtT, std::to_string(te.tienwaarde * te.maalgetal));
+    app.click(te.cmdT);
+    ASSERT_NO_FATAL_FAILURE(listener.hear(test, te, "after cmdT"));
+    app.edit(te.txtE, std::to_string(te.eenheid * te.maalgetal));
+    app.click(te.cmdE);
+    ASSERT_NO_FATAL_FAILURE(listener.hear(test, te, "after cmdE"));
+    app.click(te.cmdplus);
+    ASSERT_NO_FATAL_FAILURE(listener.hear(test, te, "after cmdplus"));
+    EXPECT_GT(listener.buttons, 0);
+    EXPECT_GT(listener.boxes, 0);
+}
+
 } // namespace
